HidBackendIf::open decides whether a device uses numbered reports from the last part of the path it is given. That only works for the kernel's own name, such as /dev/hidraw3. With a udev symlink such as /dev/flightstick the device opens, but it counts as having no report ids, so its reports are framed wrongly and nothing signals it.

Make open judge the device it really opened, symlinks included. Where the hidapi we build against can supply the report descriptor (0.14 and later), prefer that, and keep sysfs as the fallback. Paths that do not open must still give null.

The decision about numbered reports is made in numberedReports, which knows the device only by its path. It takes the text after the last slash and builds a name under /sys/class/hidraw from it. For /dev/hidraw3 that gives /sys/class/hidraw/hidraw3/device/report_descriptor, which is right. sysfs lists only the names that the kernel assigns, however, so any other name for the same device leads to a file that does not exist.

Such other names are useful. The number in hidrawN depends on the order in which devices appear, so a user who wants a stable name for one controller writes a udev rule that creates a symlink. hid_open_path receives the path as it stands and the system follows the link, so the open succeeds. The descriptor lookup then fails quietly: the ifstream yields no bytes, and by the present comment the device counts as one without numbered reports.

The consequence shows in the data. Suppose /dev/flightstick links to /dev/hidraw3, and that device declares report id 1 and sends the three bytes 01 7F 80. Today the lookup goes to /sys/class/hidraw/flightstick, finds nothing, and numberedReports returns false. The contract of frameReport is to put a 0 in front for such a device, so the caller gets 00 01 7F 80: the wrong id in byte 0 and each value one place too late. With the link resolved first, the lookup uses hidraw3, the result is true, and the caller gets 01 7F 80. Opening /dev/hidraw3 directly already gives the second result and continues to do so.

The first part of the solution is therefore to resolve the path before anything uses it. std::filesystem::canonical follows a chain of links and also handles relative paths. I use the overload that takes a std::error_code, because open promises null for a device that does not open, and an exception for a missing file would break that promise. When the resolution fails, the helper returns the path unchanged, and hid_open_path rejects it just as it does now.

I resolve once, in open, and pass the resulting node both to hid_open_path and to the descriptor lookup. Resolving only inside numberedReports would be a smaller change, but then the link would be followed twice, once by the system during the open and once by us afterwards. If udev repoints the link between the two, the handle belongs to one device and the descriptor to another. With a single resolution both steps use the same node name.

The second part concerns where the descriptor comes from. The present comment says that hidapi 0.13 cannot provide it, which is why sysfs is read at all. From 0.14 on, hid_get_report_descriptor returns it for an open handle. That is the better source, because it needs no name: it also works for a device node that was created under a different name without being a link, and in a sandbox where /sys is not readable. Canonicalising alone cannot help in those two cases.

I do not want to raise the required hidapi version for this, so the call sits behind a check of HID_API_VERSION. Against 0.13 the helper returns an empty vector and its parameter is unused, hence the [[maybe_unused]]. numberedReports then turns to sysfs whenever the first source is empty. This one rule covers both the older library and a failed call in a newer one, since a return value of 0 or below also leaves the vector empty. The buffer has the size that hidapi defines as the maximum for a descriptor, so no descriptor within that limit is cut off.

If neither source yields bytes, the device still counts as unnumbered. I considered refusing to open it instead, but an unnumbered controller whose sysfs entry is unreadable works today, and it would stop working. Keeping the default leaves that case as it is.

Callers need no change. The signature of open stays, and ControllerManager and PollingDeviceMonitor take their devices from enumerate, whose paths are probably already the kernel's own names. For those, resolution returns the same path. The additional work is a path resolution and possibly one library call per open, both under the mutex that open already holds, which is negligible next to opening the device.

A complete test needs a device with numbered reports: open it once as /dev/hidrawN and once through a symlink, and check that byte 0 of a report carries the same id both times. Without hardware, a test can still pin down the failure side, namely that a path that does not exist and a dangling symlink both give null and throw nothing. It is also worth building against hidapi 0.13 and 0.14, because the version check selects different code for the two.

@@ -4,9 +4,11 @@
 
 #include <hidapi.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace platform::controllers
 {
@@ -23,15 +25,44 @@
     return out;
 }
 
-// hidapi 0.13 cannot give the report descriptor; sysfs can: /dev/hidrawN -> /sys/class/hidraw/hidrawN/device.
-bool numberedReports(const std::string& path)
+// The device node behind a path: a udev symlink such as /dev/flightstick gives its /dev/hidrawN.
+// A path that does not resolve comes back unchanged, and opening it then fails.
+std::string resolveNode(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
-    // A descriptor that cannot be opened yields no bytes, and the device then counts as one
-    // without numbered reports.
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    return error ? path : node.string();
+}
+
+// The report descriptor from the open device itself, whatever its node is called. Empty when the
+// call fails, and with hidapi before 0.14, which cannot give it.
+std::vector<uint8_t> hidapiDescriptor([[maybe_unused]] hid_device* device)
+{
+    std::vector<uint8_t> bytes;
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+    bytes.resize(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+    const int n = hid_get_report_descriptor(device, bytes.data(), bytes.size());
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+#endif
+    return bytes;
+}
+
+// The report descriptor from sysfs: /dev/hidrawN -> /sys/class/hidraw/hidrawN/device. sysfs knows
+// only the kernel's names, so `node` must be resolved. Empty when the descriptor cannot be opened.
+std::vector<uint8_t> sysfsDescriptor(const std::string& node)
+{
+    const size_t slash = node.find_last_of('/');
+    const std::string name = slash == std::string::npos ? node : node.substr(slash + 1);
+    std::ifstream in("/sys/class/hidraw/" + name + "/device/report_descriptor", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// When neither source yields any bytes, the device counts as one without numbered reports.
+bool numberedReports(hid_device* device, const std::string& node)
+{
+    std::vector<uint8_t> bytes = hidapiDescriptor(device);
+    if (bytes.empty())
+        bytes = sysfsDescriptor(node);
     return descriptorDeclaresReportIds(bytes.data(), bytes.size());
 }
 
@@ -93,10 +124,13 @@
     std::unique_ptr<HidPortIf> open(const std::string& path) override
     {
         std::lock_guard guard(mutex_);
-        hid_device* device = hid_open_path(path.c_str());
+        // Resolved once, so that a symlink repointed meanwhile cannot pair the handle with the
+        // descriptor of another node.
+        const std::string node = resolveNode(path);
+        hid_device* device = hid_open_path(node.c_str());
         if (device == nullptr)
             return nullptr;
-        return std::make_unique<HidApiPort>(device, numberedReports(path));
+        return std::make_unique<HidApiPort>(device, numberedReports(device, node));
     }
 
   private:
